The welcome preview test checks the printed button list and the body text of the light panel only. A dark panel with unreadable body text or a wrong button list would pass. Hold the dark panel to the same expectations, including the light panel's size.

The test renders the welcome panel twice, as `light` and as `dark`, but two of its checks look at one render only. The printed button list is compared for `light.out` alone, and the body box is measured on `light.panel` alone. The dark panel's anvil is measured, but that says nothing about the paragraphs below it. If the dark scheme kept a dark colour for the body text, this test would still succeed.

The loop over `{&light, &dark}` already applies shared expectations to both renders, so the button list belongs there. I put that comparison before `ASSERT_FALSE`, so a null panel does not hide a wrong list for the same render. Since both passes now compare the same text, a `SCOPED_TRACE` naming the scheme tells me which render failed. The dark scheme should change colours and not the offered actions, so I expect the same string for both.

For the body I reuse the box and the limits of 0.03 and 0.4, and only turn the tone around: ink is darker than 128 in the light panel and lighter than 128 in the dark one. The box holds 380 × 100, or 38000 pixels. If the dark body text had gray 50 on a ground of 30, the present lines would accept it, because they never measure that region. With the new lines `darkBody` is 0, which fails the lower limit. A dark body with 3800 pixels above 128 gives 0.1 and passes, while a body that is wrongly light all over gives 1.0 and fails the upper limit.

One fixed box suits both panels only if they are laid out alike, so I also require equal sizes. The loop's checks allow a range of heights, so two panels of different heights could pass them today. The dark body limits assume that its text colour contrasts about as strongly as in the light panel. That is probably so, given that the dark anvil already has to exceed 170.

@@ -164,9 +164,10 @@
     const Preview light = render({});
     const Preview dark = render({"--dark"});
     qunsetenv("XDG_CURRENT_DESKTOP");
-    // Only the light render's printed button list is checked.
-    EXPECT_EQ(light.out, "버튼: 시스템 설정 열기, Tavrino 종료, 확인\n");
     for (const Preview* preview : {&light, &dark}) {
+        SCOPED_TRACE(preview == &light ? "light panel" : "dark panel");
+        // The scheme changes the colours only, so both renders print the same button list.
+        EXPECT_EQ(preview->out, "버튼: 시스템 설정 열기, Tavrino 종료, 확인\n");
         ASSERT_FALSE(preview->panel.isNull());
         EXPECT_EQ(preview->panel.width(), 420);
         EXPECT_GT(preview->panel.height(), 200);  // the body's paragraphs make it tall
@@ -184,9 +185,16 @@
     EXPECT_GT(share(dark.panel, anvil, false, 170), 0.2);
     // Text covers a fair part of the body but far from all of it.
     const QRect body(20, 70, 380, 100);
-    // Between 3% and 40% of the body box must be darker than mid-gray 128.
-    EXPECT_GT(share(light.panel, body, true, 128), 0.03);
-    EXPECT_LT(share(light.panel, body, true, 128), 0.4);
+    // The same box fits both panels because the scheme leaves the layout alone.
+    EXPECT_EQ(dark.panel.size(), light.panel.size());
+    // Between 3% and 40% of the body box must have the ink tone: darker than mid-gray 128 in the
+    // light panel and lighter than it in the dark one.
+    const double lightBody = share(light.panel, body, true, 128);
+    const double darkBody = share(dark.panel, body, false, 128);
+    EXPECT_GT(lightBody, 0.03);
+    EXPECT_LT(lightBody, 0.4);
+    EXPECT_GT(darkBody, 0.03);
+    EXPECT_LT(darkBody, 0.4);
 }
 
 TEST(ProgramWelcomePreview, ConflictPanelAndItsWaitingState) {
